On Windows, ConvertText answers UnknownEncoding for UTF-32, because the system numbers those code pages but converts neither for native programs. A file that an editor saves in UTF-32 therefore cannot be handled there.

Make "UTF-32", "UTF-32LE", "UTF-32BE", "UCS-4LE" and "UCS-4BE" work as source and target, as well as the numbered names cp12000 and cp12001. Plain "UTF-32" should be little-endian, as plain "UTF-16" already is. Characters beyond U+FFFF must survive both ways. Truncated input, surrogate values and values above U+10FFFF must come back as Unconvertible. UTF-16 results must stay as they are.

ConvertText on Windows goes through UTF-16: ToWide turns the source bytes into a wide string, and FromWide turns that string into the target bytes. Both treat the UTF-16 code pages 1200 and 1201 by hand and pass other code pages to MultiByteToWideChar or WideCharToMultiByte. UTF-32 has no place in this scheme. There is no constant for it and no row in the name table, and neither function has a branch that reads or writes units of four bytes.

A table row alone would not be enough. Windows assigns 12000 and 12001 to UTF-32 in little-endian and big-endian order, but it documents them as available only to managed applications. For these numbers GetCPInfo fails in a native program, so Known returns false for them. If Known simply accepted them, MultiByteToWideChar would return 0, and valid text would be reported as Unconvertible. That would be worse than the honest UnknownEncoding of today.

This matters to callers because an unknown encoding is not a soft failure for them. The file image in lsp sets open_ by probing with an empty input and comparing the result with UnknownEncoding, and the picture texts in show make a similar probe. On POSIX the same function uses iconv, which commonly knows UTF-32, so the same file probably behaves differently on the two platforms.

The conversion itself is small, so I do it in this file next to the UTF-16 handling. The wide string stays the common middle form, so UTF-32 works together with UTF-8, UTF-16 and the system's code pages without any code for particular pairs of encodings. A direct path between UTF-32 and UTF-8 would need its own UTF-8 validation, which the system already does when MB_ERR_INVALID_CHARS is set.

The existing UTF-16 branches choose between low and high byte with a conditional for each byte. Copying that pattern for four bytes and two byte orders would be long and easy to get wrong. Instead I describe a code page by a UnitLayout, which holds the size of a unit in bytes and whether the unit is big-endian. LayoutOf returns size 2 for the UTF-16 pages, size 4 for the UTF-32 pages and size 0 for anything the system converts. ReadUnit and AppendUnit then need only one loop each.

Known can use the same description: a code page with a nonzero unit size is one we convert ourselves, so it is known without asking GetCPInfo. CP_UTF8 stays a separate condition there, because the system converts it and its layout size is 0. This also keeps Known from drifting away from the two conversion functions, since all three now ask LayoutOf.

A UTF-32 unit is a whole code point, while the wide string holds UTF-16 units. UnitsToWide therefore has to split a code point above 0xFFFF into a surrogate pair, and WideToUnits has to join a pair before it writes four bytes. Writing each surrogate as its own UTF-32 unit would produce eight bytes that no strict reader accepts, so the joining is essential.

Take the character U+010D, which is C4 8D in UTF-8, with the target "UTF-32LE". Today the name has no row in the table, so the result is UnknownEncoding and the output is empty. With the new code the wide string holds the single unit 0x010D, and AppendUnit writes 0D 01 00 00. For "UTF-32BE" the bytes are 00 00 01 0D.

U+1F600 exercises the other branch. Its UTF-32LE bytes are 00 F6 01 00, which ReadUnit puts together as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the wide string becomes D83D DE00. In the other direction WideToUnits sees a high surrogate followed by a low one, computes 0x1F600 again and writes the same four bytes.

Invalid input needs the same care as in the other encodings. A byte count that is no multiple of four means that a character is cut off, so UnitsToWide returns false. It also returns false for a unit from 0xD800 to 0xDFFF and for a unit above 0x10FFFF, because neither is a character. WideToUnits refuses a surrogate without its partner, including a high surrogate at the very end of the string. Each of these cases becomes Unconvertible for the caller, which fits the meaning the header gives that value.

These surrogate checks apply only when the unit size is 4. The present UTF-16 branches copy unpaired surrogates without looking at them, so a conversion from one UTF-16 byte order to the other lets them through. I keep that, because making UTF-16 stricter is a separate decision. The remaining UTF-16 behaviour also carries over: three bytes of UTF-16 still fail on the remainder of the division by 2, and 0x010D is still written as 0D 01 in little-endian order.

For the names, plain "utf32" maps to the little-endian page, because plain "utf16" already maps to kUtf16Le. The names with an explicit byte order, including the two UCS-4 spellings, are unambiguous. I leave bare "ucs4" out, because iconv implementations usually read it as big-endian while "ucs2" means little-endian here, and a silent guess could garble a file. The numbered names cp12000 and cp12001 probably reach Known through the general handling of numbers, so they start to work as well. That is consistent with the acceptance of 1200 and 1201.

I do not treat a byte order mark specially. The UTF-16 branches pass U+FEFF through as an ordinary character, and UTF-32 does the same, so whoever deals with the mark today sees one consistent rule. Detecting the byte order from the mark would change what the name of an encoding means, and only for this one family.

A test should pin the exact bytes of U+010D and U+1F600 in both byte orders, and the way back to UTF-8. It should also check that three bytes of UTF-32, the unit 0xD800 and the unit 0x110000 give Unconvertible, and that 0x10FFFF, the last valid value, is accepted. A probe with empty input should be Done for the new names. A UTF-16 case in each byte order is worth having beside them, because those branches now run through the shared unit functions.

@@ -1,6 +1,7 @@
 // Encodings as Windows has them: code pages, named by their numbers.
 // The names editors give ("cp1250", "windows-1250", "ISO-8859-2",
-// "latin2", "IBM852", ...) are mapped to them; UTF-16 is the system's own.
+// "latin2", "IBM852", ...) are mapped to them; UTF-16 is the system's own,
+// and UTF-32, which it numbers but does not convert, is converted here.
 #include "system/text_encoding.h"
 
 #include <windows.h>
@@ -13,7 +14,21 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 constexpr UINT kUnknown = 0;
+
+// How the text of a code page that is converted here is laid out.
+struct UnitLayout {
+  std::size_t size;  // bytes of a unit; 0 for a code page the system converts
+  bool bigEndian;
+};
+
+UnitLayout LayoutOf(UINT codePage) {
+  if (codePage == kUtf16Le || codePage == kUtf16Be) return {2, codePage == kUtf16Be};
+  if (codePage == kUtf32Le || codePage == kUtf32Be) return {4, codePage == kUtf32Be};
+  return {0, false};
+}
 
 struct NamedCodePage {
   const char* name;
@@ -28,6 +43,8 @@
     {"latin2", 28592},       {"koi8r", 20866},       {"koi8u", 21866},      {"macintosh", 10000},
     {"shiftjis", 932},       {"sjis", 932},          {"eucjp", 20932},      {"gbk", 936},
     {"gb2312", 936},         {"big5", 950},          {"euckr", 949},        {"latin9", 28605},
+    {"utf32", kUtf32Le},     {"utf32le", kUtf32Le},  {"utf32be", kUtf32Be}, {"ucs4le", kUtf32Le},
+    {"ucs4be", kUtf32Be},
 };
 
 struct NumberedFamily {
@@ -66,9 +83,62 @@
 }
 
 bool Known(UINT codePage) {
-  if (codePage == kUtf16Le || codePage == kUtf16Be || codePage == CP_UTF8) return true;
+  if (codePage == CP_UTF8 || LayoutOf(codePage).size != 0) return true;
   CPINFO info;
   return codePage != kUnknown && GetCPInfo(codePage, &info);
+}
+
+// The unit whose first byte is at `at`.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, UnitLayout layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    std::size_t place = layout.bigEndian ? i : layout.size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+void AppendUnit(char32_t unit, UnitLayout layout, std::string& bytes) {
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    std::size_t place = layout.bigEndian ? layout.size - 1 - i : i;
+    bytes += static_cast<char>(unit >> (8 * place) & 0xFF);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 or UTF-32 bytes as UTF-16; false for a unit cut off, or one of
+// UTF-32 that is no character (a surrogate, or above U+10FFFF).
+bool UnitsToWide(std::string_view bytes, UnitLayout layout, std::wstring& wide) {
+  if (bytes.size() % layout.size != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += layout.size) {
+    char32_t unit = ReadUnit(bytes, at, layout);
+    if (layout.size == 4 && (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF)) return false;
+    if (unit > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(unit);
+    }
+  }
+  return true;
+}
+
+// UTF-16 as UTF-16 or UTF-32 bytes; false for a surrogate without its
+// partner, which UTF-32 has no form for.
+bool WideToUnits(std::wstring_view wide, UnitLayout layout, std::string& bytes) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t unit = wide[i];
+    if (layout.size == 4 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+      if (IsLowSurrogate(unit) || i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1])) return false;
+      char32_t low = wide[++i];
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUnit(unit, layout, bytes);
+  }
+  return true;
 }
 
 // A byte that a code page of one byte a character leaves undefined
@@ -92,15 +162,8 @@
 bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
-  if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    if (bytes.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      auto low = static_cast<unsigned char>(bytes[codePage == kUtf16Le ? i : i + 1]);
-      auto high = static_cast<unsigned char>(bytes[codePage == kUtf16Le ? i + 1 : i]);
-      wide += static_cast<wchar_t>(high << 8 | low);
-    }
-    return true;
-  }
+  UnitLayout layout = LayoutOf(codePage);
+  if (layout.size != 0) return UnitsToWide(bytes, layout, wide);
   int size = static_cast<int>(bytes.size());
   int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (length == 0) return false;
@@ -114,15 +177,8 @@
 bool FromWide(UINT codePage, std::wstring_view wide, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
-  if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    for (wchar_t unit : wide) {
-      char low = static_cast<char>(unit & 0xFF);
-      char high = static_cast<char>(unit >> 8 & 0xFF);
-      bytes += codePage == kUtf16Le ? low : high;
-      bytes += codePage == kUtf16Le ? high : low;
-    }
-    return true;
-  }
+  UnitLayout layout = LayoutOf(codePage);
+  if (layout.size != 0) return WideToUnits(wide, layout, bytes);
   int size = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
   bool utf8 = codePage == CP_UTF8;
